The equipment list on the order sheet is awkward to use. It always drops below and to the left of its button, so a wide list can run past the sheet's left edge and a list low on the sheet is cut off. It also gives no hint of the piece the equipment box already names. Please have it stay clear of the left edge, open upward when it fits only there, and open with the named or best-matching piece current and in view. It should also close when another department is chosen, the sheet is closed or the equipment box is locked.

`Command8_Click` is where the equipment list drops. It refills `List1` through `显示设备`, lines the list's right edge up with the button's right edge, puts its top just under the button, then shows and raises it. Neither the left coordinate nor the bottom of the list is compared with the space that is there, and no item is made current. The three faults I want to mend are where the list lands, what it points at, and when it goes away.

The position is easy to work through. Take a button at 300, 40 that is 20 by 20 pixels, in an area 600 wide and 400 high that starts at 0, 0. A list 200 by 160 lands at 120, 60, which is fine. A list 360 wide lands at 300 + 20 - 360 = -40, so its first 40 pixels are lost. Those are the pixels where each item's text begins, and the text begins with the equipment code.

The vertical case is just as plain. Put the same button at 300, 300 and drop the list of 200 by 160: it starts at 320 and would need to reach 480, while the area ends at 400. Only the top 80 pixels can be seen. Raising the list does not help, because a child widget is clipped by its parent whatever its stacking order.

I put the arithmetic in a small free function, `DropPlace`, which takes the button's rectangle, the list's size and the area. It keeps the present alignment as the first choice and moves the list only when it has to. The left coordinate is first held back from the right edge and then from the left edge, so for a list wider than the area the left edge wins and the codes stay readable. With the numbers above, the wide list lands at 0 instead of -40, and the low one at 300 - 160 = 140 instead of 320.

If the list fits neither below nor above, it stays below as today. The alternative is to push it up until it fits, but then it could cover the very button that closes it with a second click. Shrinking it is no better: `DropDownList` sizes itself to its items and does so again when they change, so a size set from here would fight with that class.

The area needs some care. The sheet sits in the panel `Picture3` and has a scroll bar, so the parent's own rectangle is probably taller than what the user sees. I therefore intersect the parent's rectangle with the panel's rectangle, brought into the parent's coordinates through global ones. Going through global coordinates works whether the list's parent is the panel or something inside it. Moving `List1` by `Command8->geometry()` already assumes that the button and the list share a parent, and I keep that assumption.

`MonthDropDown` already promises similar behaviour for the calendar: below the box, above it when there is no room, inside its parent's edges. I considered relying on it, but `dropUnder` is a member that moves the calendar itself and cannot place another widget. The rule is short enough to state here, and this way no other class has to change.

Next is the current piece. The window keeps `equipmentCode_` for the piece in the equipment box, and the box itself can be typed into. The code alone is not a safe guide, since the user may have typed something else since the pick; I would have to check whether typing clears it. The text alone is not enough either, because several pieces can share a name. So the code decides only when that piece also answers the text in the box, and otherwise the text decides.

For the text I rank matches: equal to the code, the name or the whole item text comes first, then beginning with it, then containing it, and among equals the first item in the list wins. Suppose the list holds P-01 水泵房风机, P-02 水泵 and P-03 水泵, and the box says 水泵. With P-03 remembered, P-03 becomes current. With no code remembered, P-02 does, because an equal name beats P-01, which merely begins with the text. Today none of the three is made current and a long list has to be scanned from its top.

An empty box, or a text that no piece contains, leaves the list without a current item. One case is a compromise: if an order keeps an old name for a piece that has since been renamed, the code no longer counts, and the text may find nothing. I accept that, because pointing at a piece that contradicts what the box says would mislead more than pointing at none.

Filtering the list by the typed text is the tempting alternative, and I decide against it. Once a piece is picked its name fills the box, so a filter would hide all the other pieces just when the user opens the list to change the choice. Making one item current keeps the full offer. I set it under a `QSignalBlocker`, so that a listener on the list's current item cannot take it for a pick. The scroll to the item comes after `show`, when the list has its final size.

The remaining part is when the list goes away. `Combo1_Click` refills the orders for the new department but does not itself hide `List1`, so a dropped list would still offer the former department's pieces. I hide it once the new choice stands, not before, because a refused choice keeps the old department and its list is still right. Something else, such as a focus handler, may already close the list in some of these cases; a second `hide` does no harm then.

`Command9_Click` hides only `Picture3`. In Qt a child that was never hidden itself comes back when its parent is shown again, so if the list lives inside the panel, a list left open returns with the next 查看养护单. Hiding `List1` explicitly ends that. `applyEditRule` is the third place: after `setEditable` the equipment box may be locked, and `equipmentOpen()` already keeps the list from dropping in that state. An already open list should follow the same condition, so I hide it there when the box is closed to typing and leave it alone otherwise.

A test should pin down that a list with enough room still lands where it does now, that a wide one starts at the left edge of the area, and that one near the bottom ends directly above the button. It should check the current item for a remembered code with a shared name, for a partial text and for an empty box, and that opening the list leaves the box's text as it was. Finally, it should open the list and then change the department, close and reopen the sheet, and lock the box, expecting the list to be hidden each time.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/globals.h"
@@ -19,6 +21,66 @@
 
 namespace equipment {
 
+namespace {
+
+// Where a list of the size `list` drops for `button` inside `area`, all in the same coordinates:
+// under the button with the right edges lined up, moved sideways to stay inside the area, and
+// above the button when it fits there and not below. A list that fits on neither side stays
+// below, so that it never covers the button that closes it.
+QPoint DropPlace(const QRect& button, const QSize& list, const QRect& area) {
+    // QRect::right() and bottom() are the last pixels inside, hence each 1: a button at 300, 20
+    // wide, has right() 319, and a list 200 wide starts at 120.
+    const int aligned = button.right() + 1 - list.width();
+    const int rightmost = area.right() + 1 - list.width();
+    // The left edge wins for a list wider than the area: the codes stand there.
+    const int left = std::max(area.left(), std::min(aligned, rightmost));
+    const int below = button.bottom() + 1;
+    const int above = button.top() - list.height();
+    const bool fitsBelow = below + list.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return {left, !fitsBelow && fitsAbove ? above : below};
+}
+
+// How well one of `names` answers `text`: 3 equal, 2 beginning with it, 1 containing it, 0 not.
+int MatchRank(const QStringList& names, const QString& text) {
+    int rank = 0;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return 3;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            rank = std::max(rank, 2);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            rank = std::max(rank, 1);
+    }
+    return rank;
+}
+
+// The item of the equipment list that the box's text stands for; null when there is none. The
+// remembered code tells apart pieces of one name, but counts only while its piece answers the
+// text: the user may have typed another one since.
+QListWidgetItem* ItemOfPiece(const QListWidget& list, const QString& code, const QString& boxText) {
+    const QString text = boxText.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    QListWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The code and the name, and both together as the item shows them.
+        const QStringList piece = item->data(Qt::UserRole).toStringList();
+        const int rank = MatchRank(piece + QStringList{item->text()}, text);
+        if (rank > 0 && !code.isEmpty() && piece.value(0) == code)
+            return item;
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // When the user keeps the current work, nothing below runs. Otherwise the list is refilled for the
 // new department and the order shown before is forgotten along with its number and void mark, so
 // no button can act on it.
@@ -27,6 +89,8 @@
         return;
     Command1->setEnabled(true);
     adding_.leave();
+    // A list still dropped offers the former department's equipment.
+    List1->hide();
     显示养护单();
     emptyBoxes();
     setEditable({});
@@ -100,12 +164,22 @@
     }
     // Read as it drops: a piece added in the ledger meanwhile is offered.
     显示设备();
-    const QRect button = Command8->geometry();
-    // Lines up the right edges. QRect::right() is the last pixel inside, hence the 1: a button at
-    // 300, 20 wide, has right() 319, and a list 200 wide starts at 120.
-    List1->move(button.right() + 1 - List1->width(), button.bottom() + 1);
+    QListWidgetItem* current = ItemOfPiece(*List1, equipmentCode_, boxText(kEquipmentBox));
+    if (current) {
+        // Pointing at the piece is no pick: nobody is told of it.
+        const QSignalBlocker quiet(List1);
+        List1->setCurrentItem(current);
+    }
+    List1->fitItems();
+    // Only the part of the sheet inside the panel is seen, so the list has to fit in there.
+    const QWidget* sheet = List1->parentWidget();
+    const QRect panel(sheet->mapFromGlobal(Picture3->mapToGlobal(QPoint(0, 0))), Picture3->size());
+    List1->move(DropPlace(Command8->geometry(), List1->size(), sheet->rect() & panel));
     List1->show();
     List1->raise();
+    // Scrolled once shown, when the list has its final size.
+    if (current)
+        List1->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 // Opens or closes the sheet. Closing asks about unsaved work first, and a refusal leaves the sheet
@@ -115,6 +189,8 @@
         if (!app::MayLeaveWork(*this))
             return;
         Command9->setText(QStringLiteral("查看养护单"));
+        // Hidden by itself too: otherwise a dropped list would come back with the panel.
+        List1->hide();
         Picture3->hide();
         for (QPushButton* b : {Command2, Command3, Command4, Command5, Command6})
             b->setEnabled(false);
@@ -134,6 +210,9 @@
     const SheetRule rule = OrderSheetEditRule(boxText(kCloseDayBox), boxText(kDispatchDayBox), shownVoided_);
     setWritingButtons(rule.saveVoidDispatch, rule.close);
     setEditable(rule.editable);
+    // A locked equipment box takes no pick, so a list dropped before the lock goes.
+    if (!equipmentOpen())
+        List1->hide();
     // A negative preset means no box is to be filled with the current user's name.
     if (rule.preset >= 0)
         setBoxText(rule.preset, app::Login().CurrentStaffName);
